The tests for the price-movement history check the count and that pushed marks unpack in the right order, but never where the marks sit inside the 32-bit word. The header documents that placement, so a change that moved the marks consistently in both packing and unpacking would go unnoticed. Please pin the documented bit layout for pushing and for unpacking, including a full history that drops its oldest mark.

The random test pushes marks with ssstate_push_move, keeps a plain deque beside the word, and compares the deque with raw_marks(word). It then compares ref.size() with word >> 28. The second check fixes the position of the count. The first only shows that the marks come back in the right order, because raw_marks probably goes through ssstate_unpack_moves. Push and unpack are therefore tested against each other, not against the layout that the header states: the count in the top 4 bits, then 14 two-bit marks with the newest in bits 26-27.

Take kMoveUp followed by kMoveDown. By the header the word is 0x2E000000: count 2, then 3 in bits 26-27 and 2 in bits 24-25. Suppose both functions were changed so that the newest mark sat in bits 0-1. The same pushes would then give 0x2000000B, which still unpacks to down, up and still has count 2, so both present assertions pass. With the new assertion the expected word is built from the deque as 0x2E000000, and the comparison fails at once.

I want two kinds of check, since each covers what the other misses. In the random loop I build the expected word from ref, shifting the mark at index k by 26 - 2 * k, and compare the whole word after every push. For the last of 14 marks the shift is 0, so the expression stays valid on a full history. That comparison also requires unused places to be zero, which is what I expect of a word grown from 0. A formula in a test can repeat the mistake of the code it checks, however, so I also add a small table of literal words that a reader can verify by hand against the header.

Each table row checks both directions separately: the pushes must produce the literal word, and the literal word must unpack to the listed marks. Unpacking a constant matters because it no longer depends on what push produced. The unpacked lists follow the header's rule for the oldest mark, so 0x10000000 reads as kMoveFirst and 0x28000000 as kMoveUp, kMoveFirst. I keep kMoveUnchangedDown out of the oldest place in these rows, because the header's wording "when it is unchanged" leaves that case less explicit, and this test is about positions.

The remaining edge is the full word. One kMoveDown followed by 13 kMoveUp marks must give 0xEAAAAAAB, with the oldest mark in bits 0-1. One more kMoveDown must give 0xEEAAAAAA: the count stays at 14, the old kMoveDown is gone, and the new one is in bits 26-27. This catches an oldest mark that leaks into the count or survives the push. The existing assertions stay as they are, and only functions and constants that the header already declares are needed.

@@ -75,6 +75,10 @@
     if (ref.size() > (size_t)kMoveMarks) ref.pop_back();
     ASSERT_EQ(std::vector<int>(ref.begin(), ref.end()), raw_marks(word)) << "push " << i;
     ASSERT_EQ(ref.size(), word >> 28);
+    // The whole word: the count, then the marks from bits 26-27 down.
+    uint32_t want = (uint32_t)ref.size() << 28;
+    for (size_t k = 0; k < ref.size(); k++) want |= (uint32_t)ref[k] << (26 - 2 * k);
+    ASSERT_EQ(want, word) << "push " << i;
   }
 }
 
@@ -145,6 +149,37 @@
   EXPECT_EQ(5u, x.movement >> 28);
 }
 
+TEST(State, WordLayout) {
+  // Each row: the marks pushed on an empty history (oldest first), the word
+  // they make, and the marks it unpacks to (newest first, no empty places).
+  struct {
+    std::vector<int> pushed;
+    uint32_t word;
+    std::vector<int> unpacked;
+  } cases[] = {
+      {{kMoveUnchanged}, 0x10000000, {kMoveFirst}},
+      {{kMoveUp}, 0x18000000, {kMoveUp}},
+      {{kMoveDown}, 0x1C000000, {kMoveDown}},
+      {{kMoveUnchanged, kMoveUp}, 0x28000000, {kMoveUp, kMoveFirst}},
+      {{kMoveUp, kMoveDown}, 0x2E000000, {kMoveDown, kMoveUp}},
+      {{kMoveDown, kMoveUnchangedDown, kMoveUp}, 0x39C00000, {kMoveUp, kMoveUnchangedDown, kMoveDown}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    uint32_t w = 0;
+    for (int m : c.pushed) w = ssstate_push_move(w, (uint8_t)m);
+    EXPECT_EQ(c.word, w);
+    uint8_t out[kMoveMarks];
+    int n = ssstate_unpack_moves(out, c.word);
+    EXPECT_EQ(c.unpacked, std::vector<int>(out, out + n));
+  }
+  // A full word: the oldest mark is in bits 0-1, and the next push drops it.
+  uint32_t full = ssstate_push_move(0, kMoveDown);
+  for (int i = 1; i < kMoveMarks; i++) full = ssstate_push_move(full, kMoveUp);
+  EXPECT_EQ(0xEAAAAAABu, full);
+  EXPECT_EQ(0xEEAAAAAAu, ssstate_push_move(full, kMoveDown));
+}
+
 TEST(State, Unpack) {
   auto word_of = [](std::vector<int> oldest_first) {
     uint32_t w = 0;
